When someone mistypes a long option, the usage error only passes on the parser's complaint and points to `--help`. For `-help`, typed with one dash, that complaint is about single letters, which hides the real mistake. If a mistyped option is close to one the program has, the error should also ask whether that one was meant, for example "Did you mean '--help'?". It should stay one line and still end with the `--help` hint. Where no option is close, the text stays as it is today. Which command lines are accepted, and which path is opened, must not change.

When `parser.parse(arguments)` fails, the function returns `usageError(parser.errorText())`, and the lambda wraps that text as "%1: %2 Try '%1 --help'.". The user learns which option is unknown and where to read more, but not that the option is one letter away from a real one. The program takes very few options, so a near miss can nearly always be matched to the one that was meant.

The single-dash case is the worse one. `QCommandLineParser` by default reads `-help` as a cluster of one-letter options. It knows `h` but not the rest, so its text is "Unknown options: e, l, p.". Nobody who typed `-help` recognises their mistake in that. The parser's `unknownOptionNames()` would give me the same separate letters, so a suggestion built on it could help with `--hepl` but not with `-help`. I need the arguments as they were typed.

`PathGiven` already walks the arguments as typed and decides what counts as an option: anything of at least two characters that starts with `-` and comes before `--`. It returns the first path and forgets the options it passed on the way. I do not want a second loop that repeats this rule and could drift from it. So the function becomes `Split`, which puts each argument after the program's name into either `options` or `paths`, apart from the first `--`, which only ends the options. The conditions of the loop stay the same.

The path that gets opened must not change. `PathGiven` returned the first path, or an empty string when there was none, and `split.paths.front()` with the `empty()` check gives the same. The bytes are copied without decoding, so a name that is not valid UTF-8 still arrives intact. That matters to `main`, which passes `argv` on as bytes. The check for more than one path still uses the parser's list.

For closeness I use the ordinary edit distance, counting letters added, dropped or replaced, and accept a distance of up to 2. A limit of 1 would miss swapped letters, because `hepl` against `help` costs two replacements. A prefix match would be simpler, but it would miss exactly these slips. The option names are so unlike each other that no word can be within 2 of two of them, so `NameMeant` can return the first name that is near, without ranking candidates.

Take `{"gravlok-viewer", "--hepl"}`. Today the text is "gravlok-viewer: Unknown option 'hepl'. Try 'gravlok-viewer --help'.". With the new lines, `name` is `hepl`, its distance to `help` is 2, and the text becomes "gravlok-viewer: Unknown option 'hepl'. Did you mean '--help'? Try 'gravlok-viewer --help'.". For `-help` the name has distance 0 and the same question follows the parser's list of letters. For `--bogus` no name is within 2, so `problem` is just `parser.errorText()` and the message is the present one.

An exact match needs care. With `--help --bogus` the parse fails because of the second argument, and a plain distance test would offer `--help` for the first, which is spelled correctly. So an option written with two dashes and a known long name is skipped. One dash with the same name is not skipped, since that is the mistake I want to catch. The short options are no trouble: `-h` gives the name `h`, which is 3 away from `help`, so it brings up no suggestion when something else on the line is wrong.

A value after `=` is cut off before comparing, so `--new_window=yes` is compared as `new_window` and leads to `--new-window`. The same cut means `--help=1` counts as spelled right. The parser complains there about the value, and asking whether `--help` was meant would add nothing. When there is no `=`, `find` returns `npos`, and `substr` simply takes the rest of the argument. Indexing `option[1]` is safe because `Split` only files arguments of two or more characters under `options`.

I take the long names from the `QCommandLineOption` objects instead of writing them out a second time, so renaming one of these options needs no second correction. This relies on the long name being the last in each option's `names()`, and the comment says so. A new option would still have to join the list in that loop. The result stays one `QString` without a line break of its own, which fits the header's description of the error as one line, and the action is still `UsageError`.

Tests should pin the question for `--hepl`, `-help` and `--new_window=yes`, and its absence for `--bogus`, `--help --bogus` and `--help=1`. A misspelled option after `--` is a path, so `-- --hepl` should still run with `--hepl` as its path. One more case should check that a path with invalid UTF-8 comes back byte for byte. If an existing test compares the whole error text for an option within distance 2 of a real one, its expectation would need the added question; that still has to be checked, though a made-up name is probably further away.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "FileUri.h"
@@ -16,16 +18,62 @@
                                : QFileInfo(arguments.first()).fileName();
 }
 
-// The path as the bytes it was given, which text would change when they are no valid UTF-8. No
-// option takes a value, so it is the argument that is no option, or the one after "--".
-std::string PathGiven(const std::vector<std::string>& arguments) {
+// The arguments after the program's name, as the bytes they were given, which text would change
+// when they are no valid UTF-8.
+struct SplitArguments {
+    std::vector<std::string> options;
+    std::vector<std::string> paths;
+};
+
+// No option takes a value, so a path is an argument that is no option, or one after "--".
+SplitArguments Split(const std::vector<std::string>& arguments) {
+    SplitArguments split;
     bool optionsEnded = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-            return argument;
+            split.paths.push_back(argument);
+        } else {
+            split.options.push_back(argument);
+        }
+    }
+    return split;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long name that the first misspelled option probably means: "help" for "--hepl", and for
+// "-help", which the parser reads as short options. "" when none is near.
+std::string NameMeant(const std::vector<std::string>& options,
+                      const std::vector<std::string>& longNames) {
+    for (const std::string& option : options) {
+        const std::size_t dashes = option[1] == '-' ? 2 : 1;
+        const std::string name = option.substr(dashes, option.find('=') - dashes);
+        if (dashes == 2 && std::count(longNames.begin(), longNames.end(), name) > 0) {
+            continue;  // Spelled right, so there is nothing to suggest for it.
+        }
+        for (const std::string& longName : longNames) {
+            // Two swapped letters are a distance of 2.
+            if (EditDistance(name, longName) <= 2) {
+                return longName;
+            }
         }
     }
     return {};
@@ -38,6 +86,7 @@
     for (const std::string& argument : given) {
         arguments += QFile::decodeName(QByteArray::fromStdString(argument));
     }
+    const SplitArguments split = Split(given);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows the level maps (.qvl files) of the tile game Gravlok."));
@@ -63,7 +112,17 @@
                            QStringLiteral("%1: %2 Try '%1 --help'.").arg(program, problem)};
     };
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        // The last name of each option is its long one.
+        std::vector<std::string> longNames;
+        for (const QCommandLineOption& option : {help, version, newWindow}) {
+            longNames.push_back(option.names().constLast().toStdString());
+        }
+        QString problem = parser.errorText();
+        const std::string meant = NameMeant(split.options, longNames);
+        if (!meant.empty()) {
+            problem += QStringLiteral(" Did you mean '--%1'?").arg(QString::fromStdString(meant));
+        }
+        return usageError(problem);
     }
     if (parser.isSet(help)) {
         // The parser's own help names the program by the path it was started with.
@@ -82,7 +141,7 @@
         return usageError(
             QStringLiteral("Give one map or directory at most, not %1.").arg(paths.size()));
     }
-    const std::string path = PathGiven(given);
+    const std::string path = split.paths.empty() ? std::string() : split.paths.front();
     // A path, or a file URI as a file manager or a script passes a file.
     if (const std::optional<std::string> local = IsUri(path) ? LocalPathOfUri(path) : path) {
         return {CommandLine::Action::Run, *local, {}, parser.isSet(newWindow)};
